After a state-details or life-cycle answer, `updateMasksForInstancesOfDocumentsToTreat` writes the masks of a document's instances. It then saves every stored document that was clean on entry, even when the masks left it clean. That rewrites a file for nothing, and a file that cannot be written produces a failure although there was nothing to store.

Save such a document only when the masks have left it needing a save, still with its file date put back. Otherwise leave the file untouched and return 0. The results of `restoreMasksForProducts` must stay as they are.

The final block of `updateMasksForInstancesOfDocumentsToTreat` decides on one value, `unsaved`, which is read before any mask is written. If it is 0, the function calls `CATDocumentServices::Save` and then puts the old date back with `UTILFile::setLastModificationDateOnFile`. The comment inside that block says that the masks alone changed the document, but nothing checks that they changed it at all. The condition only establishes that the document was clean on entry.

The cost is a full write of the document, followed by a second operation on the file to hide the first one. Both can fail. If the file is read-only, for example, the save probably returns a negative result, and the function passes it on although there was nothing to store. State details and life-cycle actions both call this function, so an answer that brings no new mask is probably an ordinary case.

The same source already has the right test. `restoreMasksForProducts` asks `isDocumentToBeSaved` before and after the masks are written, and it records `Date_On_Disk` only when the answer goes from 0 to 1. Its comment says plainly that 0 then 0 means the masks made no difference. I want the update function to apply that same rule before it touches the file.

I could copy the second query into the update function, but the before-and-after comparison would then exist twice, with its ordering requirement explained twice. A small local class, `MaskEffect`, holds it once. Its constructor reads the state, `wasClean` gives that first reading, and `needsSave` asks again and is true only for a document that was clean and now needs saving. It lives in the anonymous namespace, so no declaration elsewhere has to follow.

Another possibility is to compare each product's mask before and after it is applied. That needs a second read per product, and it would miss changes that the secondary parts receive below the product. Counting the work spaces that were found is weaker still, because finding one does not mean that its mask differs. The document's own unsaved state covers all of these cases with one question, and the restore function already relies on it.

The two functions start from different assumptions when `isDocumentToBeSaved` does not set its result. The restore function initialises both variables to 0, so a missing second answer records nothing. The update function starts from 1, so a missing first answer means that the document is not saved. I keep both behaviours by passing the fallback to the constructor as `unanswered`. With 1, a missing second answer after a clean first one leads to a save, which is what happens today and is the safe direction.

A document that was never stored needs separate care. Today an empty `directory` skips the query and leaves `unsaved` at 1, so the document is neither saved nor dated. In the new form the query runs for it too, but `toSettle` also requires a directory, so the outcome is the same. The date is read only when `toSettle` is true, and it must be read at that point, because the save gives the file a new date. The value -1 therefore still cannot reach the file.

Take a stored document that is clean, whose file date is 1700000000, and whose masks come out as they were. Under the present lines `unsaved` is 0, the date is read, the document is saved, and 1700000000 is written back. Under the new lines the first answer is 0, so `toSettle` is true and the date is read. The second answer is also 0, so `needsSave` is false, neither file operation runs, and `rc` becomes 0. If a mask does change the same document, the second answer is 1, and it is saved and given the date 1700000000 again, as now.

The result needs a decision when the save is skipped. Leaving `rc` alone would return whatever the last mask step stored in it, so a refused mask could suddenly make the function fail for a document that returns the result of its save today. I set it to 0 instead, which matches a step that had nothing to do and, probably, what a successful date update returns. The refusal of a mask is still reported through the operation trace by `applyMasksOf`. For a document that had unsaved changes on entry, the final block still does not run and `rc` passes through unchanged.

I also move the save and the date into a helper, `saveWithDateKept`, so that the end of the function reads as a single choice between saving and doing nothing. The helper keeps the order and both error texts: a failed save is reported and returned without touching the date, and a failed date update is reported and returned in its turn. In `restoreMasksForProducts` the only difference is that the second query is not made when the document was already unsaved, because the answer could no longer matter. The condition for adding `Date_On_Disk` is the same.

The change depends on one assumption: writing a different mask must make `isDocumentToBeSaved` answer 1. The restore function already depends on this, since it would never record a date otherwise. It should still be checked for masks written through the work space and for the secondary parts, because a change that the query missed would now remain in memory without reaching the file.

A test should pin down both outcomes for a clean, stored document. With masks that are already in place, the file content must stay untouched and the result must be 0; making the file read-only would show that no save is attempted. With a mask that differs, the document must be clean afterwards, its file must hold the new mask, and its date must be the earlier one. A document with an unsaved change on entry must still be unsaved at the end. For the restore function, a transition from 0 to 1 must still add `Date_On_Disk`, while 1 then 1 and 0 then 0 must not.

@@ -20,6 +20,29 @@
 
 const CATUnicodeString kListTag("CATListPtrCATBaseUnknown");
 const CATUnicodeString kDateOnDisk("Date_On_Disk");
+
+// Tells whether the masks written onto the products of a document made it need a save. It is
+// made before the first mask is written, and needsSave() is asked after the last one.
+class MaskEffect {
+ public:
+  // unanswered: the state assumed when isDocumentToBeSaved does not set its result.
+  MaskEffect(RQ3CAAToolsCommon& tools, CATDocument* document, unsigned char unanswered)
+      : _tools(tools), _document(document), _unanswered(unanswered), _unsavedBefore(ask()) {}
+  bool wasClean() const { return !_unsavedBefore; }
+  bool needsSave() const { return wasClean() && ask(); }
+
+ private:
+  unsigned char ask() const {
+    unsigned char unsaved = _unanswered;
+    _tools.isDocumentToBeSaved(_document, unsaved);
+    return unsaved;
+  }
+
+  RQ3CAAToolsCommon& _tools;
+  CATDocument* _document;
+  unsigned char _unanswered;
+  unsigned char _unsavedBefore;  // stays last: ask() reads the members above
+};
 
 }  // namespace
 
@@ -62,10 +85,9 @@
   if (document) document->getCATIADocument(catDocument);
   if (!catDocument) return trace.fail(rq3vek::kNullObject, "p_active_catdoc", 0L);
   RQ3CAAToolsCommon tools;
-  // This must be read before the first setMask, because the test at the end compares the state
+  // This must be made before the first setMask, because the test at the end compares the state
   // before and after the masks are written.
-  unsigned char unsavedBefore = 0;
-  tools.isDocumentToBeSaved(catDocument, unsavedBefore);
+  const MaskEffect effect(tools, catDocument, 0);
 
   if (_p_products_by_mask) {
     for (TYPMapIntPVoidIterator it = _p_products_by_mask->beginIterator(); !it.end(); it.next()) {
@@ -81,17 +103,29 @@
     }
   }
 
-  unsigned char unsavedAfter = 0;
-  tools.isDocumentToBeSaved(catDocument, unsavedAfter);
   // Only a document that was clean before (0) and needs saving now (1) gets the property. For 1
   // then 1, or 0 then 0, the masks made no difference to its state and nothing is recorded.
-  if (!unsavedBefore && unsavedAfter)
+  if (effect.needsSave())
     document->addIntegerProperty(
         kDateOnDisk, UTILFile::getLastModificationDateOnFile(catDocument->StorageName().CastToCharPtr()));
   return trace.end(0L);
 }
 
 namespace {
+
+// Saves a document that the masks alone changed and puts its file date back. A failed save leaves
+// the date alone. The result of the last step that ran.
+long saveWithDateKept(CATDocument* document, const CATUnicodeString& storageName, int date,
+                      const EMHOperation& trace) {
+  long rc = CATDocumentServices::Save(*document);
+  if (rc < 0) {
+    trace.fail(rq3vek::kFailedCall, "CATDocumentServices::Save");
+    return rc;
+  }
+  rc = UTILFile::setLastModificationDateOnFile(storageName.CastToCharPtr(), date);
+  if (rc < 0) trace.fail(rq3vek::kFailedCall, "UTILFile::setLastModificationDateOnFile");
+  return rc;
+}
 
 // The masks of the work space that stands for one product of the document
 // (its root, or an instance below it), written as the product carries them now.
@@ -108,7 +142,8 @@
 }  // namespace
 
 // Takes the masks from the root product and its descendants and applies them to the work spaces
-// registered under their names. A document that was clean on entry is then saved again.
+// registered under their names. A stored document that was clean on entry is then saved again when
+// the masks made it need a save; otherwise its file is not touched.
 long RQ3CAAVekSession::updateMasksForInstancesOfDocumentsToTreat(CATDocument* document) {
   EMHOperation trace(_CteCLASS_NAME, "updateMasksForInstancesOfDocumentsToTreat");
   if (!document) return trace.fail(rq3vek::kNullArgument, "ip_cat_document", static_cast<long>(E_FAIL));
@@ -116,16 +151,13 @@
   const CATUnicodeString storageName = document->StorageName();
   CATUnicodeString directory, fileName;
   UTILFile::splitPathAndFileName(storageName, directory, fileName);
-  // A document never stored counts as changed: it is not saved here.
-  unsigned char unsaved = 1;
-  // The -1 never reaches the file: the date is written back only when unsaved is 0, and in that
-  // case it has been read below.
-  int dateBefore = -1;
-  if (!directory.IsNull()) {
-    tools.isDocumentToBeSaved(document, unsaved);
-    // Read before the save, which gives the file a new date.
-    if (!unsaved) dateBefore = UTILFile::getLastModificationDateOnFile(storageName.CastToCharPtr());
-  }
+  const MaskEffect effect(tools, document, 1);
+  // A document never stored has no file yet: it is not saved here.
+  const bool toSettle = !directory.IsNull() && effect.wasClean();
+  // Read before the save, which gives the file a new date. The -1 never reaches the file: the date
+  // is written back only when toSettle is true.
+  const int dateBefore =
+      toSettle ? UTILFile::getLastModificationDateOnFile(storageName.CastToCharPtr()) : -1;
   CATIProduct* root = nullptr;
   long rc = tools.getActiveCATIProduct(document, root);
   if (rc < 0 || !root)
@@ -157,15 +189,10 @@
 
   // A document that already had unsaved changes, or was never stored, keeps the new masks in
   // memory only.
-  if (!unsaved) {
-    // The masks alone changed the document: saved with its file date kept.
-    rc = CATDocumentServices::Save(*document);
-    if (rc < 0) {
-      trace.fail(rq3vek::kFailedCall, "CATDocumentServices::Save");
-    } else {
-      rc = UTILFile::setLastModificationDateOnFile(storageName.CastToCharPtr(), dateBefore);
-      if (rc < 0) trace.fail(rq3vek::kFailedCall, "UTILFile::setLastModificationDateOnFile");
-    }
+  if (toSettle) {
+    // Masks that left the document clean give nothing to save, and the result is then 0. A refused
+    // mask has already been reported by applyMasksOf.
+    rc = effect.needsSave() ? saveWithDateKept(document, storageName, dateBefore, trace) : 0L;
   }
   return trace.end(rc);
 }
